The string table tests can pass although symbols have been lost. For size fields of 0 to 4 they compare the diagnostics but never ask whether `_x_` is still declared, and the size 0 test also ignores the outcome. The unreachable-position test does not say that `_x_` stays undeclared, and the archive member test counts one block without naming it. Please make these tests state which symbols survive. Also cover a long name in an object whose size field is 0 to 4: it must be refused, not read from the text behind that field.

These string table tests mostly judge a run by its diagnostic text. That works when a fault must produce a message, but it is weak when the expected text is empty. With a size field of 4, the test asks for `Outcome::kOk` and an empty string. A reader that silently stopped before the symbol table could satisfy both conditions and still lose `_x_`. The size 0 test is weaker still, because it throws away the result of `analyze` and compares only the empty string.

The loop over sizes 1, 2 and 3 has the same gap in another form. It expects "Drelk: Bad string table size\n\n" and `kOk`, which says that the fault is tolerated. It does not say that the symbols are still scanned, and that scan is the reason for tolerating the fault. The loop also does not stream `size` into the diagnostics check, so a failure there does not say which of the three sizes caused it.

The remedy is to ask the registry directly. The file already has `declares`, which looks a block up with `find_block`, so each of these tests can assert that `_x_` is present. The name fits inline in the symbol record and needs no string table, so a bad or empty table gives no reason to lose it. Counting blocks would be an alternative, but a count does not say which block was kept. The archive test shows this: `sorted_blocks(...).size()` equal to 1 would also hold if the first member's block were lost and one wrong block were registered. Keeping the count and also asking for `_first_long_name_` closes that hole.

A short name only shows that the scan goes on. It says nothing about whether the reader respects the size field when a name does need the table. The builder's `string_table_size` override changes that one field and leaves the layout alone, so the text of `_a_long_name_` is still in the file at offset 4 while the field claims there is no text. That is a useful damaged input: a reader that ignored the field could resolve the name and look correct. One table of cases can cover sizes 0 to 4, with the size diagnostic empty for 0 and 4 and "Bad string table size" for 1, 2 and 3.

Take size 4 with only `_x_`. Today the checks see `kOk` and "", and they pass whether or not `_x_` reaches the registry. With the stronger checks, a missing `_x_` fails the test. Now take size 2 with `_x_` and `_a_long_name_`. The expected outcome is `kFailed`, and the text is the bad size message followed by "Drelk: DRELK Internal: name offset        4 is outside string table\n". `_x_` is declared and `_a_long_name_` is not.

That second expectation rests on the reader treating an empty table like an absent one when it looks up offset 4. This is probably so, since neither holds any text after the size field, but it still has to be confirmed by running the test. I stream the size into every check of the new loop, so that a wrong assumption about one value is easy to identify.

The unreachable-position test needs the opposite assertion. With the symbol table pointer at 0x90000000, both seeks are reported as failed, so no symbol record can have been read and `_x_` must be absent. If it were declared, the reader would have carried on from some other position in the file. I assert only the absence there. The test does not check the outcome today, and nothing in its lines settles what the outcome should be, so I do not want to guess it.

Only the tests change, and every existing check stays at least as strict. The size 0 test gains the `kOk` outcome, which matches a run expected to report nothing. I keep the long-name cases in a test of their own rather than adding the name to the existing objects. The existing tests describe a tolerated size field, whereas a long name turns the same field into a failed object, and mixing the two would blur what each test says.

@@ -176,6 +176,7 @@
   EXPECT_EQ(run.analyze(CoffObject().common("_x_", 4).string_table_size(4).bytes(), kPath),
             Outcome::kOk);
   EXPECT_EQ(run.diagnostics(), "");
+  EXPECT_TRUE(declares(run, "_x_"));  // silent because it was read, not because it was dropped
 }
 
 TEST(StringTable, SizesOneToThreeAreBad) {
@@ -185,14 +186,45 @@
     InMemoryRun run;
     EXPECT_EQ(run.analyze(CoffObject().common("_x_", 4).string_table_size(size).bytes(), kPath),
               Outcome::kOk);
-    EXPECT_EQ(run.diagnostics(), "Drelk: Bad string table size\n\n");
+    EXPECT_EQ(run.diagnostics(), "Drelk: Bad string table size\n\n") << size;
+    EXPECT_TRUE(declares(run, "_x_")) << size;
   }
 }
 
 TEST(StringTable, SizeZeroMeansNoTable) {
   InMemoryRun run;
-  run.analyze(CoffObject().common("_x_", 4).string_table_size(0).bytes(), kPath);
+  EXPECT_EQ(run.analyze(CoffObject().common("_x_", 4).string_table_size(0).bytes(), kPath),
+            Outcome::kOk);
   EXPECT_EQ(run.diagnostics(), "");
+  EXPECT_TRUE(declares(run, "_x_"));
+}
+
+TEST(StringTable, LongNamesAreNotReadFromTextTheSizeFieldLeavesOut) {
+  struct Case {
+    uint32_t size;
+    const char* size_diagnostics;
+  };
+  // Only the size field is changed: the text of `_a_long_name_` is still in the file at offset 4
+  // of the table. None of these sizes covers it, so the name must be refused, not resolved.
+  for (const Case& c : {Case{0, ""}, Case{1, "Drelk: Bad string table size\n\n"},
+                        Case{2, "Drelk: Bad string table size\n\n"},
+                        Case{3, "Drelk: Bad string table size\n\n"}, Case{4, ""}}) {
+    InMemoryRun run;
+    EXPECT_EQ(run.analyze(CoffObject()
+                              .common("_x_", 4)
+                              .common("_a_long_name_", 8)
+                              .string_table_size(c.size)
+                              .bytes(),
+                          kPath),
+              Outcome::kFailed)
+        << c.size;
+    EXPECT_EQ(run.diagnostics(),
+              std::string(c.size_diagnostics) +
+                  "Drelk: DRELK Internal: name offset        4 is outside string table\n")
+        << c.size;
+    EXPECT_TRUE(declares(run, "_x_")) << c.size;
+    EXPECT_FALSE(declares(run, "_a_long_name_")) << c.size;
+  }
 }
 
 TEST(StringTable, HugeClaimedSizeIsAShortReadNotAnAllocation) {
@@ -216,6 +248,8 @@
   EXPECT_EQ(run.diagnostics(),
             "Drelk: Error seeking to start of string table at file address 90000012\n\n"
             "Drelk: Error seeking to symbol table\n\n");
+  // No symbol record was reached, so nothing may be declared from some other position.
+  EXPECT_FALSE(declares(run, "_x_"));
 }
 
 TEST(SymbolTable, ClaimedSymbolsBeyondTheFileAreAShortRead) {
@@ -259,6 +293,7 @@
   EXPECT_NE(run.diagnostics().find("name offset        4 is outside string table"),
             std::string::npos);
   EXPECT_EQ(sorted_blocks(run.registry()).size(), 1u);
+  EXPECT_TRUE(declares(run, "_first_long_name_"));  // the one block is the first member's
 }
 
 }  // namespace
